The slider spells out some of its rules twice. The page distance and direction are worked out once for a mouse press beside the thumb and again for the page keys. The choice between parent and owner is also repeated, once for the scroll messages and once for the background brush in painting. Anyone who changes one copy has to remember the other, or the two drift apart. Each of these rules should stand in one place. Positions, scroll codes, message order and the cases where the parent hears nothing must stay exactly as they are.

Two small rules in SliderBehaviour are each written out twice. The first is how far a step goes. Press computes m_pos plus or minus m_page and picks TB_PAGEUP or TB_PAGEDOWN to match. Key does the same arithmetic for VK_PRIOR and VK_NEXT, next to the line steps and the jumps to m_min and m_max. The second rule is which window the slider deals with: Scroll and Paint both contain the expression state.IsChild() ? state.parent : state.owner.

None of this is wrong today, because the copies agree. The weakness is that each decision in Key and Press is made twice: a direction selects the sign of the distance, and the same direction selects the TB_ code. In Press the variable up is tested once for the sign and once for the code. In Key every case carries a target and a code side by side. Nothing ties the two together, so a later change could pair a move in one direction with the code for the other.

The TB_ code already says everything about the step, so I derive the target from it. A const member StepTarget takes the code and returns the position it aims for: m_pos - m_line for TB_LINEUP, m_pos + m_page for TB_PAGEDOWN, m_min for TB_TOP, and so on. Press then only chooses between the two page codes, and Key only maps a virtual key to a code. Both hand the code to StepTarget and then to Scroll, so the distance and the message come from the same value.

I considered a helper that also moves the thumb and tells the parent, but the two callers differ there on purpose. Press calls Scroll only when SetPos returns true, so a press at the end of the range sends no page message. Key ignores that result, so a key at the end of the range still notifies the parent. A combined helper would need a flag to keep this difference, and the flag would be harder to read than the two short call sites. Calling Key from Press with VK_PRIOR or VK_NEXT is no better, because Key sends TB_ENDTRACK at once, while a paging press leaves that to the release.

StepTarget returns the raw target and does no clamping of its own. SetPos already accepts a position outside the range and stops it at the nearer end, and the comment in Key relies on that. A second clamp would duplicate a rule just as I am removing two duplicates. Codes that are not steps, such as the thumb codes, get m_pos back. Neither Press nor Key passes such a code, but the switch needs a defined answer for them, and staying put is the harmless one.

Take a slider at 50 with a page of 20 and a press where the value reads 45. At present up is true, the target is 50 + -20, which is 30, and the parent gets TB_PAGEUP. With the new lines 45 < 50 selects TB_PAGEUP, StepTarget returns 50 - 20, again 30, and the same code goes to Scroll. A press where the value equals m_pos but the point misses the thumb counts as not less in both versions, so it still pages down.

For a key, take VK_NEXT at position 95 with a page of 20 and a maximum of 100. Today target becomes 115, SetPos stops at 100, and the parent gets TB_PAGEDOWN followed by TB_ENDTRACK. Under the new lines Key sets code to TB_PAGEDOWN, StepTarget returns 115, and the rest runs as before. StepTarget reads m_pos when it is called, which is before SetPos changes it, so the starting point is also the same. Keys outside the list still leave through the default case before code is read.

For the window rule I use a member called ParentOf. Scroll and Paint keep their own null checks, because they react differently: Scroll returns silently, while Paint goes without a brush from the parent. The comment in Scroll that explains the choice between parent and owner moves to ParentOf, and what stays in Scroll covers only the silent case.

Nothing outside the class is affected. Both helpers are private, and CSliderCtrl::SetPos, which the dialogs use to place the thumb, goes through TBM_SETPOS and not through Press or Key. The TB_ codes serve as case labels in StepTarget, so they have to be distinct constants; they are probably plain macros with the platform's values, which a build confirms.

A test should pin down the pairing of position and code, because that is what moves. With the parent recording its scroll messages, each handled key should give the expected position and code, then TB_ENDTRACK. At the maximum, VK_NEXT should still notify, while a press beyond the thumb should send no page message. One case with a child slider and one with an owned top-level slider would cover ParentOf.

@@ -104,6 +104,9 @@
  private:
   void Redraw(WindowState& state) { InvalidateRect(state.hwnd, nullptr, TRUE); }
   bool Vertical(const WindowState& state) const { return state.style & TBS_VERT; }
+  // The window that gets the scroll messages and supplies the background brush: the parent of a
+  // child, the owner of another window. Null when there is none.
+  HWND ParentOf(const WindowState& state) const { return state.IsChild() ? state.parent : state.owner; }
 
   void RangeChanged(WindowState& state) {
     // The minimum wins over a smaller maximum. Setting the minimum to 200 on a 0 to 100 slider
@@ -127,9 +130,8 @@
 
   // Tells the parent about a move by the user.
   void Scroll(WindowState& state, UINT code, int pos = 0) {
-    // A child reports to its parent, another window to its owner; a slider with neither moves
-    // silently.
-    HWND parent = state.IsChild() ? state.parent : state.owner;
+    // A slider with neither a parent nor an owner moves silently.
+    HWND parent = ParentOf(state);
     if (!parent) return;
     ::SendMessage(parent, Vertical(state) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
                   reinterpret_cast<LPARAM>(state.hwnd));
@@ -185,6 +187,21 @@
     return QStyle::sliderValueFromPosition(m_min, m_max, at, std::max(span, 1), vertical);
   }
 
+  // The position a step aims for, given the TB_ code that reports it, so that the distance and the
+  // message cannot disagree. The target may lie outside the range; SetPos clamps it. Codes that
+  // are not steps leave the position as it is.
+  int StepTarget(UINT code) const {
+    switch (code) {
+      case TB_LINEUP: return m_pos - m_line;
+      case TB_LINEDOWN: return m_pos + m_line;
+      case TB_PAGEUP: return m_pos - m_page;
+      case TB_PAGEDOWN: return m_pos + m_page;
+      case TB_TOP: return m_min;
+      case TB_BOTTOM: return m_max;
+      default: return m_pos;
+    }
+  }
+
   void Press(WindowState& state, QPoint point) {
     SetFocus(state.hwnd);
     SetCapture(state.hwnd);
@@ -201,8 +218,8 @@
     // Steps one whole page, however near the point is: from 50 with page 20, a press at value 45
     // goes to 30. At the end of the range no page message is sent, but m_paging still brings
     // TB_ENDTRACK on release.
-    const bool up = ValueAt(state, point) < m_pos;
-    if (SetPos(state, m_pos + (up ? -m_page : m_page))) Scroll(state, up ? TB_PAGEUP : TB_PAGEDOWN);
+    const UINT code = ValueAt(state, point) < m_pos ? TB_PAGEUP : TB_PAGEDOWN;
+    if (SetPos(state, StepTarget(code))) Scroll(state, code);
   }
 
   void Drag(WindowState& state, QPoint point) {
@@ -225,21 +242,20 @@
 
   void Key(WindowState& state, UINT key) {
     // Right and down move towards the maximum, as the platform's slider does.
-    int target = m_pos;
     UINT code;
     switch (key) {
-      case VK_LEFT: case VK_UP: target -= m_line; code = TB_LINEUP; break;
-      case VK_RIGHT: case VK_DOWN: target += m_line; code = TB_LINEDOWN; break;
-      case VK_PRIOR: target -= m_page; code = TB_PAGEUP; break;
-      case VK_NEXT: target += m_page; code = TB_PAGEDOWN; break;
-      case VK_HOME: target = m_min; code = TB_TOP; break;
-      case VK_END: target = m_max; code = TB_BOTTOM; break;
+      case VK_LEFT: case VK_UP: code = TB_LINEUP; break;
+      case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; break;
+      case VK_PRIOR: code = TB_PAGEUP; break;
+      case VK_NEXT: code = TB_PAGEDOWN; break;
+      case VK_HOME: code = TB_TOP; break;
+      case VK_END: code = TB_BOTTOM; break;
       // Other keys leave here, before code is read without a value.
       default: return;
     }
     // The target may overshoot and is clamped: 95 plus a page of 20 ends at 100. The result is not
     // checked, so unlike a drag, a key at the end of the range still notifies the parent.
-    SetPos(state, target);
+    SetPos(state, StepTarget(code));
     Scroll(state, code);
     Scroll(state, TB_ENDTRACK);
   }
@@ -248,7 +264,7 @@
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(state.hwnd, &paint);
     if (hdc) {
-      HWND parent = state.IsChild() ? state.parent : state.owner;
+      HWND parent = ParentOf(state);
       // Asks the parent for its background brush, as a static control would, so the slider blends
       // in with the window around it. Without a parent or a brush the button face colour is used.
       HBRUSH brush = parent ? reinterpret_cast<HBRUSH>(::SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
